`--columns` on `tarnix export` and `tarnix import` cuts its list at every comma, so a column whose own name contains a comma cannot be given: it arrives as two names that the table does not have. Let an entry that starts with a double quote run to its closing quote, commas included, with a doubled quote inside standing for one quote character. A missing closing quote, or text between it and the next comma, should be a usage error. Entries that do not start with a quote must keep their present meaning. A column name that itself starts with a quote must then be written quoted.

When `--columns` is given, `OptionsOf` takes the value as one string and repeatedly calls `list.find(',', at)`. Whatever lies between two commas becomes a column name, an empty piece raises `EUsageError`, and the rest is pushed to `options.Columns`. The comma is therefore always a separator, and the loop offers no way to say that a particular comma belongs to a name.

That is a bug for any table with a field such as `Last, First`. Whether the engine accepts such a field name at creation is for the engine to decide. I have not checked its name rules, but it probably does, since names with punctuation are common in tables filled from spreadsheets. For such a table the option cannot express the wanted list. Export without `--columns` still works, because an empty `Columns` means every field, but choosing or reordering columns does not.

Take the value `"Last, First",Id`, with the double quotes reaching the tool. The present loop finds commas after `"Last` and after ` First"`, so it produces three names: `"Last`, ` First"` and `Id`. The first two are not fields of the table, and the cursor's export answers a column that is no field with `TARNIX_INVALIDFIELDNAME`. With the new reading the same value gives two names, `Last, First` and `Id`. The plain value `Id,Name` gives `Id` and `Name` both before and after.

I choose double quotes with doubling inside because this is how delimited text itself usually protects a comma, and the tool's own `--quote` option falls back to the same character. A backslash escape would be the other obvious candidate, since `\t` already stands for a tab in the delimiter, but a backslash is awkward in shells and would change the meaning of names that contain one anywhere. Making `--columns` repeatable, with one name per use, would also avoid the problem. It would however leave the comma list in place with the same hole, or need a second rule for when a single value is split. I also keep the list's quote fixed rather than tying it to `--quote`, because that option describes the data file and not the command line.

The scan is easiest to get right as a function that reads one name and leaves `at` on the comma after it or at the end of the list. `NextColumn` does that, and `ColumnList` holds the loop and the check for empty names. An unquoted name runs to the next comma exactly as today, and `std::min` turns a failed `find` into the end of the string. A trailing comma such as `Id,` still leads to an empty last name and to the existing message, and so does an empty value for the whole option. A quoted empty name, `""`, ends in the same error, which is right because it names no column either.

Quoting brings two malformed forms that deserve their own messages. If the list ends before the closing quote, as in `"Last, First`, guessing that the rest is one name would hide a typing or shell-quoting mistake. If something other than a comma follows the closing quote, as in `"Last"Name`, joining the pieces would be another guess. Both raise `EUsageError`, the same type the empty name raises, and they do so while the options are being read.

The change has one cost for existing use. A name that starts with a double quote is accepted literally today, and from now on that quote opens a quoted name. Such a field is written with quotes around it and its own quote doubled, so a field called `"x` becomes `"""x"`. A quote further inside an unquoted entry, as in `5" pipe`, keeps its literal meaning, because only the first character of an entry is examined. Spaces are not trimmed either. They are part of an unquoted name today, and removing them would quietly change which field such a name refers to.

Both commands get their options from `OptionsOf`, so export and import learn the new form together and the signatures of `RunExport` and `RunImport` stay as `main.cpp` calls them. The comment at the top of the source should describe the list, since the quoting rule is not something a user would guess. The new code uses `std::min` and returns a vector, so I include the standard headers for those and for the string and move operations instead of relying on what other headers bring in.

Tests should pin down `"Last, First",Id` as two columns, a doubled quote inside a quoted name, and a quoted name in last position. They should also check that an unclosed quote, text after a closing quote, `""` and a trailing comma each raise `EUsageError`. An unquoted list with a space or an inner quote in a name should come through unchanged. One export and one import through a table with a comma in a field name would cover the path to the cursor, provided the engine creates such a table.

@@ -3,8 +3,14 @@
 // and the quote character. FILE "-" is standard output or input. Export prints
 // "N records exported" (nothing when it writes to standard output), import
 // "N records imported" and, on standard error, one warning line per value cut to its field.
+// --columns takes field names separated by commas; a name that holds a comma or starts with
+// a double quote is written in double quotes, a quote inside it doubled: "Last, First",Id.
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/arguments.h"
 #include "tools/commands.h"
@@ -27,6 +33,41 @@
   return value;
 }
 
+// The name that starts at position at of a --columns list; at moves to the comma after it or
+// to the end of the list. Only a quote in first place opens a quoted name.
+std::string NextColumn(const std::string& list, std::size_t& at) {
+  if (at == list.size() || list[at] != '"') {
+    const std::size_t start = at;
+    at = std::min(list.find(',', start), list.size());
+    return list.substr(start, at - start);
+  }
+  std::string name;
+  for (++at;; ++at) {
+    if (at == list.size()) throw EUsageError("--columns has a name without its closing quote");
+    if (list[at] == '"') {
+      ++at;
+      // A second quote stands for one in the name; anything else ends it.
+      if (at == list.size() || list[at] != '"') break;
+    }
+    name += list[at];
+  }
+  if (at != list.size() && list[at] != ',')
+    throw EUsageError("--columns has text after the closing quote of a name");
+  return name;
+}
+
+std::vector<std::string> ColumnList(const std::string& list) {
+  std::vector<std::string> columns;
+  std::size_t at = 0;
+  for (;;) {
+    std::string name = NextColumn(list, at);
+    if (name.empty()) throw EUsageError("--columns names an empty column");
+    columns.push_back(std::move(name));
+    if (at == list.size()) return columns;
+    ++at;  // past the comma
+  }
+}
+
 TTextTransferOptions OptionsOf(const TArguments& a) {
   TTextTransferOptions options;
   options.Format.Delimiter = CharacterOption(a, "delimiter", ",");
@@ -35,19 +76,7 @@
   options.WithHeaders = a.Has("headers");
   options.DateFormat = a.Value("date");
   options.TimeFormat = a.Value("time");
-  if (a.Has("columns")) {
-    const std::string list = a.Value("columns");
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',', at);
-      std::string name =
-          list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      if (name.empty()) throw EUsageError("--columns names an empty column");
-      options.Columns.push_back(std::move(name));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-  }
+  if (a.Has("columns")) options.Columns = ColumnList(a.Value("columns"));
   return options;
 }
 
